All the link's callbacks run on its I/O thread, so a client that calls stop() from one of them makes that thread try to join itself, which brings the program down. A client should be able to stop the link from any callback: the call returns at once, the running pass opens no further device and skips its read, an open device is still closed with didDisconnect, and the thread then ends. A later start() from outside the callbacks should bring the link up again, even if the old thread is still finishing. Overlapping start() and stop() calls from several threads should be safe too.

At present stop() raises _stop under _wakeMutex, notifies _wake and then joins _thread whenever it is joinable. It never asks which thread is calling. That is fine for an owner on another thread, but the callbacks are called from inside runPass, which threadMain runs on the I/O thread itself.

Take a client whose didWriteData calls stop() after its last command. _thread is joinable and is the calling thread, so join() throws std::system_error with resource_deadlock_would_occur. Unless the client catches it, the exception leaves the callback, runPass and threadMain, and an exception that leaves a thread function ends in std::terminate. Stopping when the work is done is a natural thing to do in a callback, so this is a trap worth removing.

The core of the solution is that stop() on the I/O thread only leaves the request and returns. The loop condition in threadMain already tests _stop, and the wait after each pass has _stop as its predicate, so the thread leaves the loop without pausing. It then closes an open device through closeDevice, which gives the client its didDisconnect on the usual thread.

To recognise the I/O thread I could compare _thread.get_id() with std::this_thread::get_id(). In the present start() that would be a data race, because the new thread can reach shouldConnect while start() is still assigning _thread. A thread_local record that threadMain fills in before its first pass has no such problem. It also tells links apart: a callback of one link that stops a different link still waits for that other link, as it should.

Returning from stop() is not enough on its own, because the pass goes on after the callback. If shouldConnect calls stop() and returns true, the device would still be opened. If didFailToConnect calls it, the search would offer the next candidate. If didWriteData calls it, the pass would still sit in a read for up to kReadTimeoutMs and might deliver data to a client that has just finished. So after each of these three callbacks I ask whether stop() was called on this thread, and leave the pass if it was.

I deliberately make that check depend on a stop() made from a callback, not on _stop alone. When another thread calls stop() while a packet is being written, the pass goes on to its read today, and the answer to that packet can still reach the client. I keep that. Passes that tests drive by hand through runPass have no I/O thread, so the record never matches there and those passes run as they do now.

didConnect needs no check of its own, since the search returns right after it. If it calls stop(), the device is open, the loop ends and threadMain closes it, so the client sees a connect followed by a disconnect. didDisconnect is equally simple: a stop() made from it returns, and closing carries on.

A self-stopped thread has nobody to join it at that moment, and this affects start(). Today start() returns when _running is true or _thread is joinable, so after a stop from a callback it would silently do nothing until somebody called stop() again from outside. I want start() to wait for a thread that was told to stop, join it and then create a new one. While a thread runs with no stop pending, start() still does nothing.

That wait needs a signal, so the end of threadMain now sets _running to false under _wakeMutex and notifies _wake. Both start() and stop() wait until either _running or _stop is false. The second half matters for a stop() that wakes late: if another thread has already restarted the link, _stop is false again, the thread this stop() was waiting for is gone, and it must not wait for the new one or join it.

Joining while holding _wakeMutex looks risky, but it happens only after _running was seen false under that mutex. The old thread sets the flag as its last work under the same mutex, so by then it has released it and has no callback left to run. Holding the mutex also serialises the joins. In the present code two threads in stop() can both find _thread joinable and both call join(), which is undefined behaviour; now the second one finds nothing left to join. start() likewise assigns _thread under the mutex, so a very early stop() from a callback simply blocks until the assignment is done.

A start() called from a callback returns immediately, even right after a stop() in the same callback. Clearing _stop there would be tempting as a restart, but an owner on another thread may be waiting for that very stop, and withdrawing it would leave the owner waiting on a thread that carries on. A restart therefore has to come from outside the callbacks. One consequence for callers is that start() can now block for the rest of a pass and the final didDisconnect, so it must not be called while holding a lock that a callback needs, just as with stop().

Destroying the link from its own callback remains wrong. Today the self-join in stop() fails inside the destructor; afterwards stop() returns there, and the std::thread member, still joinable, terminates the program when it is destroyed. I do not try to support it, because the pass would go on using a dead object. The destructor's comment has to say so, since its claim that the thread is always joined once stop() returns no longer holds on the I/O thread. An owner that destroys the link from elsewhere after a callback stopped it is fine, as the destructor's stop() waits and joins.

As an example, take a bus with two devices and a shouldConnect that calls stop() and returns true for the first. Under the present lines the self-join throws, and the process terminates before any open. Under the new lines stop() returns, the search ends with neither device opened, and the thread finishes, so isRunning() becomes false. With a connected device and a didWriteData that calls stop() on tag 7, the new lines give one didWriteData for tag 7, no read after it and one didDisconnect.

Tests should run the real thread over a scripted bus for both of those cases, and check that a start() from the test thread straight after the callback connects again. A further test can call stop() from two threads at once and expect both to return with isRunning() false. The existing check that a second start() does nothing should hold unchanged, because in that case no stop is pending and _running is true.

@@ -5,6 +5,12 @@
  * requested), or writes one queued packet and then reads. The atomic flags let other threads steer
  * the loop, and the outgoing queue is shared under _queueMutex. _device is touched only by the
  * pass loop and by the destructor after the thread has been joined.
+ *
+ * start() and stop() may be called from any thread; _wakeMutex also guards _thread. The callbacks
+ * run on the I/O thread, which cannot join itself, so a stop() made from one of them only leaves
+ * the request: the pass is cut short, the thread closes the device and ends, and the next start()
+ * or stop() from another thread joins it. The thread reports its end by clearing _running under
+ * _wakeMutex and notifying _wake.
  */
 #include "AccessoryCommunication.h"
 
@@ -17,6 +23,33 @@
 #include "RetryLock.h"
 #include "UsbBus.h"
 
+namespace {
+
+// What a thread knows about itself when it is the I/O thread of a link. It is kept per thread, and
+// not read from _thread, so that a callback can ask without taking a lock.
+struct IoThreadState {
+    const AccessoryCommunication* link = nullptr;
+    bool stopCalled = false; // a callback of the link has called stop()
+};
+
+thread_local IoThreadState ioThreadState;
+
+// True when the caller runs on the I/O thread of this very link, that is inside a callback.
+// Always false for passes driven without the thread.
+bool isIoThreadOf(const AccessoryCommunication* link)
+{
+    return ioThreadState.link == link;
+}
+
+// True when a callback has stopped the link, so the rest of the pass is not wanted. A stop() from
+// another thread does not count: it lets the pass finish.
+bool stoppedFromCallback(const AccessoryCommunication* link)
+{
+    return isIoThreadOf(link) && ioThreadState.stopCalled;
+}
+
+} // namespace
+
 AccessoryCommunication::AccessoryCommunication()
     : AccessoryCommunication(AccessoryDeviceManager::getInstance())
 {
@@ -31,7 +64,8 @@
 AccessoryCommunication::~AccessoryCommunication()
 {
     // The I/O thread has been joined once stop() returns, so resetting _device below cannot race
-    // with a pass.
+    // with a pass. This holds for every thread but the I/O thread: a callback may stop the link but
+    // must not destroy it, because the pass that called it still uses the link.
     stop();
     // A device still open here was driven pass by pass (no thread): it is
     // closed without callbacks, whose owner may already be gone.
@@ -56,12 +90,22 @@
 
 void AccessoryCommunication::start()
 {
-    // A thread object that has finished but was never joined also blocks a new start until stop()
-    // joins it.
-    if (_running.load() || _thread.joinable())
-        return;
+    // Called from a callback, the link is running already. A stop that was asked for stands, since
+    // another thread may be waiting in stop() for it to take effect.
+    if (isIoThreadOf(this))
+        return;
+    std::unique_lock<std::mutex> lock(_wakeMutex);
+    // Only a thread that was told to stop and has not ended yet is waited for.
+    _wake.wait(lock, [this] { return !_running.load() || !_stop.load(); });
+    if (_running.load())
+        return;
+    // A thread that was stopped from its own callback has ended but was never joined. It released
+    // _wakeMutex for the last time when it cleared _running, so joining under the lock is safe.
+    if (_thread.joinable())
+        _thread.join();
     _stop.store(false);
     _running.store(true);
+    // The lock is held until _thread is assigned; a first callback that calls stop() waits for it.
     // If the thread cannot be created, _running goes back to false and isRunning() reports it.
     try {
         _thread = std::thread(&AccessoryCommunication::threadMain, this);
@@ -72,14 +116,21 @@
 
 void AccessoryCommunication::stop()
 {
-    {
-        // _stop is set under the wait mutex so the thread cannot test its predicate, miss this
-        // store and then sleep through the notify.
-        std::lock_guard<std::mutex> lock(_wakeMutex);
-        _stop.store(true);
-    }
+    // _stop is set under the wait mutex so the thread cannot test its predicate, miss this
+    // store and then sleep through the notify.
+    std::unique_lock<std::mutex> lock(_wakeMutex);
+    _stop.store(true);
     _wake.notify_all();
-    if (_thread.joinable())
+    // The I/O thread cannot wait for its own end. It leaves the loop after the current pass.
+    if (isIoThreadOf(this)) {
+        ioThreadState.stopCalled = true;
+        return;
+    }
+    // _stop is false again when another thread has restarted the link in the meantime. The thread
+    // this call had to stop is gone then, and the new one must be left alone.
+    _wake.wait(lock, [this] { return !_running.load() || !_stop.load(); });
+    // Joining under the lock lets only one of several callers join.
+    if (!_running.load() && _thread.joinable())
         _thread.join();
 }
 
@@ -106,6 +157,8 @@
 
 void AccessoryCommunication::threadMain()
 {
+    // Set before the first pass, so that even the first callback is recognised.
+    ioThreadState.link = this;
     while (!_stop.load()) {
         const bool connected = runPass();
         std::unique_lock<std::mutex> lock(_wakeMutex);
@@ -118,7 +171,10 @@
     // fires.
     if (_device)
         closeDevice();
+    // The last use of the link by this thread: start() and stop() wait for it and then join.
+    std::lock_guard<std::mutex> lock(_wakeMutex);
     _running.store(false);
+    _wake.notify_all();
 }
 
 bool AccessoryCommunication::runPass()
@@ -142,6 +198,10 @@
 
     // One packet goes out before each read, so a queue of N packets takes N passes to drain.
     writeOnePacket();
+    // When didWriteData has stopped the link, nothing more is read. The device is still open here;
+    // threadMain closes it as the loop ends.
+    if (stoppedFromCallback(this))
+        return true;
 
     const int received = _device->read(_readBuffer.get(), kReadBufferSize, kReadTimeoutMs);
     // A read of 0 (a timeout) does nothing. A negative result closes the device and calls
@@ -180,7 +240,11 @@
         // Ownership moves into the candidate, so a rejected or failed candidate destroys its USB
         // device at the end of this iteration.
         auto candidate = std::make_unique<KestrovaAccessoryDevice>(std::move(usbDevice));
-        if (!_shouldConnect(this, candidate.get()))
+        const bool wanted = _shouldConnect(this, candidate.get());
+        // A stop() made from shouldConnect outweighs its answer: nothing is opened any more.
+        if (stoppedFromCallback(this))
+            return;
+        if (!wanted)
             continue;
         const int rc = candidate->open();
         // The first candidate that opens wins, and the search stops there.
@@ -190,9 +254,12 @@
                 _didConnect(this, _device.get());
             return; // the devices not opened are released with the vector
         }
-        // Each candidate that fails to open is reported, and the search goes on with the next one.
+        // Each candidate that fails to open is reported, and the search goes on with the next one
+        // unless the callback has stopped the link.
         if (_didFailToConnect)
             _didFailToConnect(this, candidate.get(), rc);
+        if (stoppedFromCallback(this))
+            return;
     }
 }
 
